The catalogue text routines do more work than their results need. Appending repaired UTF-8 decodes and re-encodes every character, even where the bytes are already well-formed. Comparing a field with UTF-8 text steps through plain ASCII a byte at a time. A case-insensitive comparison builds two folded strings whenever the names differ, and UTF-16 to UTF-8 conversion reserves too little room for accented names. These calls run over file names and catalogue fields, so please make them copy or compare well-formed text in whole stretches and avoid needless allocation. Results must stay exactly the same.

The common thread in this code is that text which needs no conversion is still converted. In the `Utf8Repaired` case, `AppendAsUtf8` loops over `NextCodePoint` and hands each code point to `AppendCodePoint`, which encodes it into a four-byte buffer and appends that buffer to the string. For a field with one bad byte, every good character around it is taken apart and put back together, with a separate `append` for each.

That round trip gives nothing back. `IsValidUtf8` is documented to refuse overlong forms and surrogates, and it rests on the same `DecodeUtf8`, so a sequence that decodes has exactly one spelling and encoding it again yields the bytes we started with. The only places where the output differs from the input are the ill-formed bytes, each of which becomes U+FFFD. So the right unit of work is the stretch between two ill-formed bytes.

`IsValidUtf8` already contains the loop that finds such a stretch: it skips ASCII, decodes one sequence, and returns false at the first failure. I want that loop to report where it stopped instead of only whether it did. I call it `SkipWellFormed`, and it returns the index of the first ill-formed byte, or the size when there is none. `IsValidUtf8` then becomes a comparison of that index with the size, and the same scan serves the repairing append and the comparison. I also let it call `SkipAscii` only when the current byte is ASCII, so consecutive accented characters go straight from one decode to the next.

Take the bytes `43 61 66 E9 31`, read as `Utf8Repaired`. E9 announces a three-byte sequence but only two bytes are left, so it is ill-formed. Today the loop makes five code points and five appends, and the result is `43 61 66 EF BF BD 31`. With stretches, `SkipWellFormed` stops at index 3, the first three bytes are appended together, then the three bytes of U+FFFD, then `31`. The result is identical after three appends.

The recovery rule has to survive exactly: after a failure only one byte is given up, as `NextCodePoint` does with its single `++i`. For `E2 82 41` the scan stops at 0, resumes at 1, stops again because 82 cannot lead a sequence, and resumes at 2, where it finds the letter A. That gives two replacement characters and then A, as now. Skipping the whole broken prefix at once would give one replacement character, which would change the text and also break its agreement with `WriteUtf16`, which goes through `NextCodePoint`.

`EqualsAsUtf8` has the same habit. Its ASCII branch compares one byte per turn, and its other branch fills a small buffer, either from `kHighHalf` or by encoding a code point, and compares that. I keep the outer loop but let each turn compare one unchanged stretch and then at most one converted byte. For Windows-1252 the stretch ends at the next high byte, which `FirstHighByte` finds. For repaired UTF-8 it ends where `SkipWellFormed` stops.

A small lambda compares the next piece against `utf8.substr(j, piece.size())`. `substr` clamps its length at the end of the text, so a text that runs out early yields a shorter piece and compares unequal, and nothing is read past the end. The index `j` advances only after a match, so it never exceeds `utf8.size()` and `substr` cannot throw inside this `noexcept` function. The final check that `j` has reached the end stays, because `utf8` may go on after the bytes are used up.

One cost deserves honesty: a repaired field is now scanned up to its first ill-formed byte before any of it is compared, whereas the present loop can stop at the first differing character. To offset this I add a size test in front. In both encodings the UTF-8 form is never shorter than the input, since an ASCII byte or a well-formed sequence keeps its length and every other byte grows to two or three. A shorter `utf8` can therefore be refused at once. For names and short fields, I consider the remaining scan acceptable.

`EqualsIgnoringCase` allocates where it could simply walk. When the bytes differ, it builds `FoldedCase` of both arguments and compares the two strings. The POSIX path resolver calls it on directory entry names, where most entries probably do not match, so the differing case is the ordinary one. Reading both texts side by side with `NextCodePoint` and comparing folded code points gives the same answer, needs no temporary strings, and ends at the first difference. I keep the test for equal bytes, since it is cheap and settles exact matches.

Two details matter there. `FoldCase` takes a `char16_t`, so a code point of 0x10000 or more must bypass it; truncating U+10041 to 16 bits would give 0x41, which would then be folded as the letter A. `FoldCodePoint` passes such values through unchanged, which agrees with the UTF-16 comparison, where they are surrogate pairs that folding should leave alone. Secondly, I must not add a size test here. The single byte FF and the bytes `EF BF BD` both read as U+FFFD and compare equal today, although their sizes are one and three.

`Utf16ToUtf8` reserves one byte per unit, so a name with accents can outgrow the reservation while it is being built. Making room for three bytes per unit and trimming afterwards would work, but it would leave plain ASCII names holding three times the storage they need. I prefer two walks: the first sums `Utf8Length`, the second writes into a string of exactly that size. Both must pair surrogates identically, so that logic moves into one helper, `NextUtf16CodePoint`. For the units `00E9 0031`, today's reservation is two bytes and the text takes three; the new code creates three bytes and writes `C3 A9 31`.

`AppendCodePoint` then has no callers in these places and goes away, since keeping it would only invite the character-at-a-time style back. `EncodeUtf8` now writes straight into the final string, so its comment must promise room for the exact length and no longer for four bytes. It always writes just the bytes it returns, so the last character cannot run over. The remark on its four-byte branch also has to stop referring to `DecodeUtf8`, because its input now comes from UTF-16 alone.

The comment in `Utf8Form` needs mending for the same reason. It says that users copy all three bytes, but the comparison will look only at the first `length` of them. Copying all three is still sound for a writer with room to spare, so the comment should describe that as an option. U+FFFD also gets a name, `kReplacement`, next to its UTF-8 spelling `kReplacementUtf8`, so the value returned by `NextCodePoint` and the bytes appended during repair are defined side by side.

No signature changes, and callers should see the same results with fewer allocations. A test should pin the cases where a stretch meets a bad byte: ill-formed bytes at the start, in the middle, at the end and two in a row, plus a sequence cut off by the end. `EqualsAsUtf8` should also refuse a text that is one byte shorter or longer. For `EqualsIgnoringCase`, I would check FF against `EF BF BD`, capital and small forms of U+00C9, a name that is a prefix of the other, and U+10041 against U+10061, which must remain different. For UTF-16, a pair, a lone half at the end and two high halves in a row cover the shared helper.

@@ -21,7 +21,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes c as UTF-8 to out, which has room for four bytes; returns the length.
+// What ill-formed input is read as, and the same as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many bytes EncodeUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 to out, which has room for Utf8Length(c) bytes; returns
+// that length.
 std::size_t EncodeUtf8(char32_t c, char* out) noexcept
 {
     if (c < 0x80) {
@@ -41,7 +56,7 @@
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
         return 3;
     }
-    // Relies on c being at most 0x10FFFF: DecodeUtf8 refuses more, and a surrogate pair cannot
+    // Relies on c being at most 0x10FFFF: it comes from UTF-16, and a surrogate pair cannot
     // express more.
     out[0] = static_cast<char>(0xF0 | (c >> 18));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -50,10 +65,21 @@
     return 4;
 }
 
-void AppendCodePoint(std::string& out, char32_t c)
-{
-    char utf8[4];
-    out.append(utf8, EncodeUtf8(c, utf8));
+// The code point at utf16[i], where there must be a unit; moves i past it.
+char32_t NextUtf16CodePoint(std::u16string_view utf16, std::size_t& i) noexcept
+{
+    const char32_t c = utf16[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // The extra step of i keeps the second half from being read again as a lone surrogate.
+        const char32_t low = utf16[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate without its partner has no well-formed UTF-8, so it is replaced rather than
+    // encoded.
+    return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is
@@ -105,8 +131,8 @@
 // The UTF-8 form of each byte of the upper half, worked out by the
 // compiler: a table built at start-up could be read before it is built.
 struct Utf8Form {
-    // Users copy all three bytes, a fixed size, and then count only length of them; in a two-byte
-    // form the third is a zero that carries no text.
+    // Only the first length bytes are text; in a two-byte form the third is a zero. A writer with
+    // room to spare may copy all three, a fixed size, and then count only length of them.
     char bytes[3];
     unsigned char length;
 };
@@ -162,6 +188,48 @@
     return p;
 }
 
+// The index of the first ill-formed byte from i on, or the size when the rest
+// is well-formed; i must not lie inside a sequence.
+std::size_t SkipWellFormed(std::string_view bytes, std::size_t i) noexcept
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = static_cast<std::size_t>(SkipAscii(begin + i, end) - begin);
+            continue;
+        }
+        char32_t c;
+        const std::size_t n = DecodeUtf8(bytes, i, c);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends the bytes with each ill-formed one replaced. A well-formed sequence
+// is its own UTF-8 form, so all between two ill-formed bytes is copied whole.
+void AppendRepairedUtf8(std::string& out, std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t stop = SkipWellFormed(bytes, i);
+        out.append(bytes.substr(i, stop - i));
+        if (stop == bytes.size())
+            break;
+        // One byte is given up, as in NextCodePoint, and those after it are tried afresh.
+        out.append(kReplacementUtf8);
+        i = stop + 1;
+    }
+}
+
+// FoldCase for a whole code point; beyond 16 bits there is nothing to fold.
+char32_t FoldCodePoint(char32_t c) noexcept
+{
+    return c < 0x10000 ? char32_t(FoldCase(static_cast<char16_t>(c))) : c;
+}
+
 } // namespace
 
 // There must be a byte at i: the callers' loops test that first. Utf8 and Utf8Repaired are decoded
@@ -183,7 +251,7 @@
     // U+FFFD, 'A'. Moving on by at least one also guarantees that the callers' loops end.
     if (n == 0) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += n;
     return c;
@@ -201,8 +269,7 @@
         AppendWindows1252AsUtf8(out, bytes);
         break;
     case TextEncoding::Utf8Repaired:
-        for (std::size_t i = 0; i < bytes.size();)
-            AppendCodePoint(out, NextCodePoint(bytes, i, encoding));
+        AppendRepairedUtf8(out, bytes);
         break;
     }
 }
@@ -211,31 +278,34 @@
 {
     if (encoding == TextEncoding::Utf8)
         return bytes == utf8;
+    // In the other encodings the UTF-8 form is never shorter than the bytes it is made from.
+    if (utf8.size() < bytes.size())
+        return false;
     std::size_t j = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            if (j == utf8.size() || utf8[j] != bytes[i])
-                return false;
-            ++i;
-            ++j;
-            continue;
+    // j moves only past what matched, so it never passes utf8.size(); substr stops at the end of
+    // the text, and a piece cut short there is unequal.
+    auto matches = [&](std::string_view piece) {
+        if (utf8.substr(j, piece.size()) != piece)
+            return false;
+        j += piece.size();
+        return true;
+    };
+    const bool windows = encoding == TextEncoding::Windows1252;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // First the stretch that is the same in UTF-8, then the one byte that ended it.
+        const std::size_t stop = windows ? i + FirstHighByte(bytes.substr(i)) : SkipWellFormed(bytes, i);
+        if (!matches(bytes.substr(i, stop - i)))
+            return false;
+        i = stop;
+        if (i == bytes.size())
+            break;
+        std::string_view form = kReplacementUtf8;
+        if (windows) {
+            const Utf8Form& high = kHighHalf[static_cast<unsigned char>(bytes[i]) - 0x80];
+            form = std::string_view(high.bytes, high.length);
         }
-        char form[4];
-        std::size_t length;
-        if (encoding == TextEncoding::Windows1252) {
-            const Utf8Form& high = kHighHalf[b - 0x80];
-            std::memcpy(form, high.bytes, sizeof high.bytes);
-            length = high.length;
-            ++i;
-        } else {
-            length = EncodeUtf8(NextCodePoint(bytes, i, encoding), form);
-        }
-        // j never passes utf8.size(), so the subtraction cannot wrap, and checking the length
-        // first keeps memcmp inside the text.
-        if (utf8.size() - j < length || std::memcmp(utf8.data() + j, form, length) != 0)
+        if (!matches(form))
             return false;
-        j += length;
     }
     // The bytes are used up, but utf8 may still go on; then the two differ.
     return j == utf8.size();
@@ -279,20 +349,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        i = static_cast<std::size_t>(SkipAscii(begin + i, end) - begin);
-        if (i == bytes.size())
-            break;
-        char32_t c;
-        const std::size_t n = DecodeUtf8(bytes, i, c);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return SkipWellFormed(bytes, 0) == bytes.size();
 }
 
 std::size_t FirstHighByte(std::string_view bytes) noexcept
@@ -327,30 +384,32 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Equal bytes need no folding, so the two temporary strings are built only when the bytes
-    // differ.
-    return a == b || FoldedCase(a) == FoldedCase(b);
+    // Equal bytes need no folding.
+    if (a == b)
+        return true;
+    // Both are read side by side, so no folded copy is made and the first difference ends it. The
+    // sizes settle nothing: the byte FF and the bytes EF BF BD both read as U+FFFD.
+    constexpr TextEncoding kRead = TextEncoding::Utf8Repaired;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCodePoint(NextCodePoint(a, i, kRead)) != FoldCodePoint(NextCodePoint(b, j, kRead)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of i keeps the second half from being read again as a lone
-            // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no well-formed UTF-8, so it is replaced rather
-            // than encoded.
-            c = 0xFFFD;
-        }
-        AppendCodePoint(out, c);
-    }
+    // The first walk adds up the length, so the string is made once, at its exact size, and the
+    // second writes it in place.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        length += Utf8Length(NextUtf16CodePoint(utf16, i));
+    std::string out(length, '\0');
+    char* w = out.data();
+    for (std::size_t i = 0; i < utf16.size();)
+        w += EncodeUtf8(NextUtf16CodePoint(utf16, i), w);
     return out;
 }
 
